When `ShaderProgram::Build` fails, its report in the engine log is hard to use. The driver's whole info log goes in as a single entry with its newlines, although the log holds one plain line per entry. A broken vertex shader hides the errors of the fragment shader. If GL cannot create a shader or program object, the message blames compiling or linking. Each non-blank line of the info log should be an entry that names its shader or program, both shaders' errors should appear together, and a creation failure should be reported as such.

`Build` has one way of explaining a failure, which is the text it sends to `Log::Error`, because its result is only true or false. The box, blob shadow, ribbon, particle and quad passes each return false when their `Build` fails. The log is therefore where somebody learns what is wrong with a shader, and today that text is wrong in three ways.

The first problem is the shape of the entry. `Compile` concatenates a prefix with the complete result of `InfoLog`, and the link failure in `Build` does the same. A driver's info log usually has several lines and often ends with a newline. The `Log` class, however, describes its content as plain text lines, and `TakeRecent` promises that each entry is the plain line. A single `Log::Error` call with embedded newlines breaks that promise, and the headless runner is the reader that probably suffers, since it reports those entries.

The second problem is in `Build`, which compiles the fragment shader only if `vertex` is non-zero. With mistakes in both sources, the author sees the vertex errors, fixes them, runs again, and only then learns about the fragment errors. Compiling one stage does not depend on the other, so the condition saves a little work on a path that has already failed and costs a whole extra run.

The third problem is a wrong diagnosis. `glCreateShader` and `glCreateProgram` return 0 when they cannot create an object, and neither result is checked. The following calls then operate on object 0, the status variable keeps its initial `GL_FALSE`, and the code reports that the shader does not compile or the program does not link, with no driver text behind it. That sends the reader to the GLSL source, which never reached the compiler.

For the first problem I want a small helper, `LogFailure`, that takes the prefix and the info log and writes one entry per line. Both the compile failure and the link failure need the same treatment, so the splitting belongs in one function. `InfoLog` can go on returning the raw text. Splitting inside `Log::Error` would be the other candidate, but it would affect every user of the log, and its interface already says that it receives a line. The caller that holds multi-line text should be the one to split it.

I repeat the prefix on every entry instead of writing a heading followed by bare lines. Entries from several shaders can end up next to each other, especially once both stages are compiled, and a bare "line 9: undeclared name" would not say where it belongs. Repetition also keeps the existing wording: an info log with one line and no trailing whitespace gives exactly the entry it gives today.

Take a vertex shader named "box" whose info log is "line 4: syntax error\nline 9: undeclared name\n". Today this produces one entry that starts with "Renderer: box vertex shader does not compile: line 4: syntax error" and carries two newline characters. With the helper there are two entries, "Renderer: box vertex shader does not compile: line 4: syntax error" and "Renderer: box vertex shader does not compile: line 9: undeclared name", and neither contains a newline.

The splitting has a few edge cases. The last line may lack a newline, so when `find` returns `npos` the helper has to consume the rest of the view. Some drivers may end lines with a carriage return, so I trim trailing spaces, tabs and carriage returns, but I leave leading indentation alone because it can carry meaning. Lines that are blank after trimming are skipped. If that leaves nothing, as with an empty info log, the failure must still be reported, so the helper writes the prefix alone, which is what an empty log yields now.

Compiling both stages changes the cleanup. At present `fragment` can only be non-zero when `vertex` is too, so deleting `vertex` is enough. Afterwards the vertex shader may fail while the fragment shader compiles, and that fragment object would leak if only `vertex` were deleted. `glDeleteShader` silently ignores 0, so I can delete both without testing either. For "blob shadow" with an error in each source, today's entries mention only the vertex shader. The new ones mention the vertex shader first and then the fragment shader, and `Build` returns false in both cases.

For the creation failures I check the handle immediately after each create call. `Compile` returns 0 with a message that the shader object cannot be created, and `Build` handles that 0 like any other failed stage. If `glCreateProgram` fails, both shaders already exist, so they have to be deleted before `Build` returns false. The prefix for a shader is now needed in two messages, so I build it once at the start of `Compile`. That costs one short string per compile, which is negligible beside the compile itself.

Callers notice only the log. A failed build can write more entries than before, entries no longer contain newlines, and a failed creation has its own wording. Anything that counts error entries per failed build would see a different number, so that still has to be checked. The signature of `Build` stays the same, and so do the success path and the meaning of its result. One limit remains: the box pass returns as soon as its first program fails, so errors in its blob shadow program still wait for the next run.

A test needs a GL context. It should silence the echo, drain `TakeRecent`, and build a pair in which both sources are invalid. It should then expect false, at least one entry naming the vertex shader, at least one naming the fragment shader, and no newline in any entry. A second case with only the vertex source broken should expect no fragment error. The exact driver text must not be asserted, because it differs between drivers. A creation failure is hard to provoke with a real context, so I would check that path by reading it.

@@ -2,9 +2,11 @@
  * Compiles and links a vertex and fragment shader pair into one GL program and sets its uniforms.
  * Build must succeed before Location can find anything, and Use must come before the Set calls,
  * since they write to whichever program is current.
+ * When Build fails, the engine log gets the compiler's or linker's messages, one entry per line.
  */
 #include "platform/render/internal/shader_program.h"
 
+#include <string_view>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -34,8 +36,35 @@
     return text.data();
 }
 
+// The engine log holds one plain line per entry, while a driver's info log often has several lines
+// and ends with a newline. Each line becomes an entry of its own and repeats the prefix, so that
+// an entry read alone still tells which shader or program it belongs to.
+void LogFailure(const std::string& prefix, std::string_view infoLog) {
+    bool written = false;
+    while (!infoLog.empty()) {
+        const size_t end = infoLog.find('\n');
+        const std::string_view line = infoLog.substr(0, end);
+        // The last line may come without a newline.
+        infoLog.remove_prefix(end == std::string_view::npos ? infoLog.size() : end + 1);
+        // Leading blanks are kept, since drivers may indent the details of a message.
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string_view::npos) continue;
+        Log::Error(prefix + std::string(line.substr(0, last + 1)));
+        written = true;
+    }
+    // A driver may give no reason at all, but the failure itself must still be reported.
+    if (!written) Log::Error(prefix);
+}
+
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
+    const std::string subject =
+        "Renderer: " + name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader";
     GLuint shader = glCreateShader(stage);
+    if (!shader) {
+        // Without a shader object nothing reaches the compiler, so the source is not to blame.
+        Log::Error(subject + " object cannot be created");
+        return 0;
+    }
     // GLSL wants #version ahead of all other code, so it is passed as the first part and the
     // sources must not carry their own.
     const char* parts[] = {kVersionLine, source};
@@ -44,8 +73,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        Log::Error("Renderer: " + name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                   " shader does not compile: " + InfoLog(shader, false));
+        LogFailure(subject + " does not compile: ", InfoLog(shader, false));
         glDeleteShader(shader);
         return 0;
     }
@@ -61,13 +89,22 @@
 bool ShaderProgram::Build(const std::string& name, const char* vertexSource,
                           const char* fragmentSource) {
     GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexSource);
-    // The fragment shader is not compiled once the vertex shader has failed.
-    GLuint fragment = vertex ? Compile(name, GL_FRAGMENT_SHADER, fragmentSource) : 0;
+    // Compiled even when the vertex shader has failed, so that one run reports the errors of both.
+    GLuint fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
     if (!vertex || !fragment) {
-        if (vertex) glDeleteShader(vertex);
+        // Either of the two may have compiled. GL ignores the 0 of one that has not.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
         return false;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        // Without a program object nothing is linked, so the shaders are not to blame.
+        Log::Error("Renderer: " + name + " program object cannot be created");
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return false;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
@@ -77,7 +114,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        Log::Error("Renderer: " + name + " program does not link: " + InfoLog(program, true));
+        LogFailure("Renderer: " + name + " program does not link: ", InfoLog(program, true));
         glDeleteProgram(program);
         return false;
     }
